With the spectrum option on, the strip under each track is placed one pixel below the rows, but no height is reserved for it. It therefore covers the top bar and first row of the next track. When the spectrum is shown, each track should be taller by the strip's height, so the tracks below move down. Vertical scrolling should count that height. A header-inclusive row lookup inside the strip should give the row above it, and a repaint that ends at a track's last row should include the strip. With the spectrum off, the layout must stay as it is.

GetSpectrumHeight returns half of track 0's row height plus one when kOptionSpectrum is set, and GetSpectrumRect places a strip of that height one pixel under a track's rows. TrackHeight adds up the top bar, the marker lane, the rows with their lines and one closing pixel, but not the strip. The strip is positioned, yet the layout gives it no room.

Take two stereo tracks at amplitude zoom 4 without markers. Each row is 133 pixels high and each track is 277, so track 1 starts at 277. Track 0's rows end at 275, two pixels above that. The spectrum height is 133 / 2 + 1 = 67, so track 0's strip covers y from 276 up to, but not including, 343. Only y = 276 lies inside track 0's own band. The rest covers track 1's top bar and part of its first row.

This affects more than painting. The hit test asks GetSpectrumRect whether it contains the mouse position for a given track. If that track is found from y, as it probably is, most of the strip is attributed to the track below.

The cleanest remedy is to make the strip part of TrackHeight, because the constructor sums those heights into trackY_ and the track tops come from that table. In the example a track becomes 344 pixels high and the table reads 0, 344, 688. Track 0's strip still covers 276 to 342, followed by one free pixel, and track 1 starts at 344.

The alternative is to leave the heights alone and shrink or move the strip inside GetSpectrumRect. The present gap has two pixels, so a strip there would be useless, and drawing it over the track's own last row would hide the waveform. I leave the rectangle's arithmetic as it is and change the space around it. Its position relative to its own rows then does not change.

GetRowPitch has to follow at once. Its comment states that the pitches over a track add up to TrackHeight, and that scrolling and drawing drift apart otherwise. The navigator subtracts these pitches when it works out vertical scrolling. Since the strip lies below the last row, that row's pitch carries it: the example goes from 143 + 134 = 277 to 143 + 201 = 344. A mono track's single row is both first and last, so it carries the header and the strip.

Rows past the last one each stand for a one-row track. GetRowPitch already treats such a row as a first row, and it must now be a last row too, because TrackHeight for a missing track includes the strip as well. I express both tests as small local helpers, StartsTrack and EndsTrack, so that the pitch, the row lookup and the repaint share one definition.

ChannelRowFromY needs the most care. With withHeader set, a track's first row reaches up two pixels above its top bar to close the gap. If only the heights changed, a y in the strip would fall between the rows and hit neither neighbour. I give the strip to the row above it, since it belongs to that track, and let the next track's first row reach up one pixel, because only one pixel remains free below the strip.

In the example, y = 300 with the spectrum on and withHeader set currently gives row 2, because it lies in track 1's first row. After the change it lies in track 0's strip and gives row 1. At y = 343, the free pixel, the lookup gives row 2 through the one-pixel join. Without withHeader the strip is no waveform row, so the lookup keeps treating it as outside the rows.

The past-the-end branch divides by TrackHeight, so its starting bottom must include the strip too. With no markers, zoom 4 and past-the-end rows unscrolled, the comment gives 141 and a height of 143. With the spectrum these become 209 and 210, so y = 208 gives 0, y = 209 gives 1 and y = 419 gives 2. If firstBottom stayed at 141, the strip under the first such row would already count as the next row.

InvalidateRange stops at the bottom of the last row's rectangle. For a repaint of track 0 in the example that is 275, so its strip is left out. Using the row's bottom with the strip gives 343, still limited by the pane height. A repaint that ends at the first row of a stereo track keeps its present bottom, because the strip lies below the second row. The conditions that send the repaint down to the pane's bottom stay the same, only written the other way round.

With the spectrum off, GetSpectrumHeight is 0. TrackHeight and GetRowPitch then add nothing, the gap remains two pixels, and RowBandBottom returns the plain row bottom. A track without channels gets its strip height as well, but it has no row that could carry the pitch or answer a lookup inside the strip. I leave that case alone.

There is one consequence for lifetime. The track tops are summed in the constructor, so toggling the spectrum now requires a rebuilt object, as the marker option already does. The file comment has to say so. The callers probably build the geometry afresh for each use, but it still has to be checked that none keeps one across that toggle. The strip's height also follows track 0's row height, so minimizing track 0 now changes every track's height, and a minimized flag already calls for a rebuild.

Tests should pin the 344-pixel stereo track, the strip ending one pixel above the next track's top, and pitches that add up to TrackHeight for mono and stereo tracks with the spectrum on. They should also check lookups at 342 and 343, the past-the-end values 208 and 209, and a track repaint ending at 343 in a tall enough pane. The same cases with the option off should keep 277, 143 and 134.

@@ -3,9 +3,10 @@
  * constructor copies the channel counts and sums the track heights into trackY_, while zoom,
  * scroll position and options are read through the references at each call. The object must
  * therefore not outlive its source and state, and has to be rebuilt when the tracks, the amplitude
- * zoom, a minimized flag or the marker option change. Vertical positions are document heights less
- * OriginY, and each track's rectangles build on one another from the top bar down. RecalcLayout is
- * independent of the class and places the panes themselves.
+ * zoom, a minimized flag, the marker option or the spectrum option change. Vertical positions are
+ * document heights less OriginY, and each track's rectangles build on one another from the top bar
+ * down to the spectrum strip. RecalcLayout is independent of the class and places the panes
+ * themselves.
  */
 #include "editor/viewmodel/view_geometry.h"
 
@@ -21,6 +22,32 @@
 }
 
 int32_t ClampPixel(double x) { return ClampPixel(TruncToInt64(x)); }
+
+namespace {
+
+// Rows past the last each stand for a one-row track, so such a row both starts and ends its track.
+bool StartsTrack(const ViewGeometry& g, int row) {
+  return row >= g.RowCount() || row == g.FirstChannelRowOfTrack(g.TrackFromChannelRow(row, true), false);
+}
+
+bool EndsTrack(const ViewGeometry& g, int row) {
+  return row >= g.RowCount() || row == g.FirstChannelRowOfTrack(g.TrackFromChannelRow(row, true), true);
+}
+
+// The free pixels above the next track's top: the line under the last row and the track's closing
+// pixel. With the spectrum shown the strip follows that line, and only the closing pixel is left.
+int GapBelowTrack(const ViewGeometry& g) { return g.GetSpectrumHeight() > 0 ? 1 : 2; }
+
+// The bottom of a row together with what hangs under it: a track's last row takes in the spectrum
+// strip while that is shown, any other row ends with its own rectangle.
+int32_t RowBandBottom(const ViewGeometry& g, int row) {
+  if (g.GetSpectrumHeight() > 0 && EndsTrack(g, row)) {
+    return g.GetSpectrumRect(g.TrackFromChannelRow(row, true)).bottom;
+  }
+  return g.GetChannelRect(row, -1).bottom;
+}
+
+}  // namespace
 
 ViewGeometry::ViewGeometry(const ViewSource& source, const ViewState& state, int32_t paneWidth, int32_t paneHeight)
     : source_(source), state_(state), width_(std::max(paneWidth, 0)), height_(std::max(paneHeight, 0)) {
@@ -30,7 +57,8 @@
   rowCount_ = ChannelRowCount(channels_);
   trackY_.resize(static_cast<size_t>(count) + 1, 0);
   // TrackHeight reads channels_, so the counts must be filled first. Two stereo tracks at
-  // amplitude zoom 4 without markers are 277 pixels each, giving 0, 277, 554.
+  // amplitude zoom 4 without markers are 277 pixels each, giving 0, 277, 554. With the spectrum
+  // shown they are 344 pixels each, giving 0, 344, 688.
   for (int t = 0; t < count; ++t) trackY_[static_cast<size_t>(t) + 1] = trackY_[static_cast<size_t>(t)] + TrackHeight(t);
 }
 
@@ -112,21 +140,26 @@
 int ViewGeometry::GetMarkerLaneHeight() const { return source_.Option(kOptionMarkers) ? 20 : 0; }
 
 // Track 0's row height sets this for every track, so minimizing track 0 changes the height
-// everywhere.
+// everywhere, and with it the height of every track while the spectrum is shown. At zoom 4 the
+// strip is 67 pixels high.
 int ViewGeometry::GetSpectrumHeight() const { return source_.Option(kOptionSpectrum) ? GetRowHeight(0) / 2 + 1 : 0; }
 
 int ViewGeometry::GetRowPitch(int row) const {
-  const int track = TrackFromChannelRow(row, true);
-  const int h = GetRowHeight(track);
-  const bool first = row >= rowCount_ || row == FirstChannelRowOfTrack(track, false);
-  // The first row's pitch also carries the top bar, the marker lane and the gap. Over a track the
-  // pitches add up to TrackHeight: for two rows of 133 without markers, 143 + 134 = 277. Change
-  // both together, or scrolling and drawing drift apart.
-  return first ? h + 8 + GetMarkerLaneHeight() + 2 : h + 1;
+  const int h = GetRowHeight(TrackFromChannelRow(row, true));
+  // The first row's pitch also carries the top bar, the marker lane and the gap, the last row's
+  // the spectrum strip; the only row of a mono track carries both. Over a track the pitches add up
+  // to TrackHeight: for two rows of 133 without markers, 143 + 134 = 277, and with the spectrum
+  // 143 + 201 = 344. Change both together, or scrolling and drawing drift apart.
+  int pitch = StartsTrack(*this, row) ? h + 8 + GetMarkerLaneHeight() + 2 : h + 1;
+  if (EndsTrack(*this, row)) pitch += GetSpectrumHeight();
+  return pitch;
 }
 
 int64_t ViewGeometry::TrackHeight(int track) const {
-  return 9 + GetMarkerLaneHeight() + static_cast<int64_t>(TrackChannels(track)) * (GetRowHeight(track) + 1);
+  const int64_t rows = static_cast<int64_t>(TrackChannels(track)) * (GetRowHeight(track) + 1);
+  // The 9 are the top bar's 8 pixels and the closing one, which stays free below the spectrum
+  // strip, also when the track has no rows.
+  return 9 + GetMarkerLaneHeight() + rows + GetSpectrumHeight();
 }
 
 int64_t ViewGeometry::TrackY(int track) const {
@@ -208,7 +241,8 @@
 
 ViewRect ViewGeometry::GetSpectrumRect(int track) const {
   ViewRect r = GetTrackRowsRect(track);
-  // Starts one pixel under the rows, or at their top when the track has none.
+  // Starts one pixel under the rows, or at their top when the track has none. TrackHeight reserves
+  // the strip's height, so it ends one pixel above the next track's top.
   r.top = r.Height() > 0 ? r.bottom + 1 : r.top;
   r.bottom = ClampPixel(static_cast<int64_t>(r.top) + GetSpectrumHeight());
   return r;
@@ -246,12 +280,16 @@
   // downward, so the loop can stop at the first such row.
   auto holds = [&](int row, bool* below) {
     ViewRect r = GetChannelRect(row, -1);
-    const int track = TrackFromChannelRow(row, true);
-    if (withHeader && (row >= rowCount_ || row == FirstChannelRowOfTrack(track, false))) {
-      // A track's rows end two pixels above the next track's top. Taking those two pixels as well
-      // closes the gap, so y hits a row there too; the first visible track has nothing above it to
-      // join.
-      r.top = GetTrackTopBarRect(track).top - (track > firstTrack ? 2 : 0);
+    if (withHeader) {
+      if (StartsTrack(*this, row)) {
+        const int track = TrackFromChannelRow(row, true);
+        // A track's rows end two pixels above the next track's top, its spectrum strip one pixel
+        // above. Taking those pixels as well closes the gap, so y hits a row there too; the first
+        // visible track has nothing above it to join.
+        r.top = GetTrackTopBarRect(track).top - (track > firstTrack ? GapBelowTrack(*this) : 0);
+      }
+      // The spectrum strip goes with the row above it, the last of its track.
+      r.bottom = RowBandBottom(*this, row);
     }
     *below = r.top > y;
     return y >= r.top && y < r.bottom;
@@ -264,10 +302,11 @@
   if (!withHeader) return rowCount_;
   // Rows past the last, each the first row of a one-row track: the first whose rectangle reaches y.
   const int first = std::max(FirstVisibleRow(), rowCount_);
-  const int64_t firstBottom = GetChannelRect(first, -1).bottom;
+  const int64_t firstBottom = RowBandBottom(*this, first);
   const int64_t height = TrackHeight(static_cast<int>(channels_.size()));
   // Without markers at zoom 4 and unscrolled past-the-end rows, firstBottom is 141 and height 143:
-  // y = 140 gives 0, 141 gives 1 and 284 gives 2. The cap below keeps the quotient within int for
+  // y = 140 gives 0, 141 gives 1 and 284 gives 2. With the spectrum shown they are 209 and 210:
+  // y = 208 gives 0, 209 gives 1 and 419 gives 2. The cap below keeps the quotient within int for
   // the cast.
   const int64_t past = y < firstBottom ? 0 : (y - firstBottom) / height + 1;
   return first + static_cast<int>(std::min<int64_t>(past, 1 << 30));
@@ -298,10 +337,11 @@
   Repaint out;
   out.rulerLeft = static_cast<int32_t>(left);
   out.rulerRight = static_cast<int32_t>(right);
-  const ViewRect last = GetChannelRect(lastRow, -1);
   // Without rows lastRow is still -1 here; that case, rows past the last and rows cut off by the
-  // pane all repaint down to the pane's bottom.
-  const int32_t bottom = lastRow >= rowCount_ || lastRow < 0 || last.bottom > height_ ? height_ : last.bottom;
+  // pane all repaint down to the pane's bottom. A repaint that ends with a track's last row covers
+  // the spectrum strip under it as well.
+  int32_t bottom = height_;
+  if (lastRow >= 0 && lastRow < rowCount_) bottom = std::min(RowBandBottom(*this, lastRow), height_);
   out.pane = {static_cast<int32_t>(left), GetChannelRect(firstRow, -1).top, static_cast<int32_t>(right), bottom};
   return out;
 }
